The data log tests barely show that a row's value is in the unit its header names. The single-channel test gives the same flux in every unit and the same temperature in every unit, so a log that printed gauss under an oersted header would still pass. The report format test has the same blind spot. Nor does any test hand in an AC reading for a DC column or the reverse, change a channel's units during a log, or check the rows' contents after a refused second start. Please make the tests catch these mistakes, because a wrong unit in a saved log is easy to miss.

The promise of a data log is that each column holds what its header names. `DataLogReading` carries the flux in four units with a report format for each, the frequency together with the period, and the temperature in three units. The manager picks one of each for a column, so a test of a row should fail when the wrong one is picked.

The single-channel test does not do that for flux or temperature. It calls `source.setFlux(1, 2.0, "%02.4f")`, and `setFlux` stores the same value and the same format in all four units. It then sets every element of `r.temperature` to 300.0. Only the frequency and the period differ, with 50.0 and 0.02.

The first case of the table shows the effect. Its header is `Timestamp,Flux Oe AC,Period Sec,` and its expected row is `2.0000,0.02000000,`. If the manager took the gauss element for that column, the row would still be `2.0000,0.02000000,` and the test would pass. The third case has the same weakness for temperature: it expects 300.0 under `Temp K`, and the Fahrenheit element would print 300.0 as well.

The remedy is a fake reading whose value differs in each unit. I add `setPerUnit` to `FakeSource`, which gives flux 1.0 in G, 2.0 in T, 3.0 in Oe and 4.0 in A/m, with formats of one to four decimals in the same order. The temperatures are 70.0, 21.1 and 294.3. The first case then expects `3.000,0.02000000,`. A gauss value in its gauss format would print as `1.0`, and an oersted value printed with the gauss format would be `3.0`, so a mix-up of value and format shows too.

The numbers are deliberately not a physical conversion. Gauss and oersted have the same numeric value in air, so realistic flux values would leave exactly that pair indistinguishable. The helper's comment lists the text that each unit produces, which lets a reader check the expected rows without working through the formats.

I considered changing `setFlux` itself so that it spreads its value over the units. Other tests rely on it to mean one value whatever the unit, and the step-by-step row test probably depends on that to print reading numbers. A separate helper leaves those tests as they are, and the call in a test says which behaviour it wants.

The table keeps its four headers, their order and the remark about DC right after AC. I add one case for a DC log in gauss with a Celsius temperature, because the present four cover only Kelvin and Fahrenheit. The log number comes from the pre-incremented `number`, so a fifth case needs no other adjustment.

The kind of a reading is the second thing a header names. The documentation of `writeRow` says that a reading of the other kind than its column's leaves the slot's columns empty, and that a row with no reading in any column is not written. In the single-channel loop I therefore hand in a second row with mode `1 - c.mode` and expect `writeRow` to return false. The existing check that the file has two lines then also shows that nothing was appended.

A single slot cannot show the partly empty row, so that needs a test with two slots. Slot 1 is AC with a frequency and a temperature column, and slot 2 is DC with flux alone. When both readings match, the row is `1.0, 50.0,70.0,1.0,`. When slot 1 turns to DC it is `,,,1.0,`, which pins that the temperature goes empty along with the flux and the frequency. When slot 2 turns to AC instead, the row is `1.0, 50.0,70.0,,`.

When both slots have the wrong kind, no row is written and the row count must stand still, so the test compares `getRowCount` after every step. The last step returns to matching kinds and expects a full row, because a switch of kind must not end the log or leave a slot silent. These readings keep `number` at 0, which means not told, so the rule about repeated readings should not interfere.

Units can also change while a log runs. Another test starts a log with slot 1 in T, period and Celsius and slot 3 in A/m, writes a row, changes all of those units in the source and writes again. Both rows must read `2.00,0.02000000,21.1,4.0000,`. A log started afterwards must take the new units in its header and give `3.000, 50.0,294.3,1.0,`. That second log matters, because otherwise a manager that never read the units again would pass.

The report format test has the same blind spot as the single-channel one, since `setFlux(0, 1.23456, c.first)` puts the format under test in every unit. I move the column through the four units with `number % 4` and put the value and the format in that unit alone, while the other units read 9.0 with `%.0f`. For the second case, `V=%.2f%%`, the column is in T and must still give `V=1.23%`. Today the format of any other unit would give that text as well, whereas afterwards it would give `1`. The expected texts of the cases do not change.

The test of a refused start counts three lines in the first log but does not look at what they hold. The refused three-channel start asks for slot 2, so a manager that took over those columns before refusing would go on writing slot 2's value under slot 1's header, and the count would still be right. With `setPerUnit(0, 0)` at the beginning, slot 1 prints `1.0,` while slot 2 keeps the fake's default of 0 with four decimals. Checking both rows for `1.0,` separates the two.

The new expectations rest on the documented behaviour of `FileIoManager` and on number texts that follow from formats already checked, such as ` 50.0` for the frequency and one decimal for a temperature. The one point I infer is that an empty frequency field has no padding. That is probably so, since the documentation calls the columns empty and an invalid temperature is already expected to leave nothing between its commas. No existing check is dropped, and only the test source changes.

@@ -49,6 +49,26 @@
             readings[i].flux[unit] = value;
             readings[i].fluxFormat[unit] = format;
         }
+    }
+    // Slot index i reads in the kind mode, with a value of its own in each
+    // unit (and each flux unit a format of its own), so that a row shows
+    // which unit it took: flux "1.0" G, "2.00" T, "3.000" Oe, "4.0000" A/m;
+    // " 50.0" Hz, "0.02000000" s; "70.0" F, "21.1" C, "294.3" K.
+    void setPerUnit(int i, int mode) {
+        const char* const formats[4] = {"%.1f", "%.2f", "%.3f", "%.4f"};
+        const double temperatures[3] = {70.0, 21.1, 294.3};
+        DataLogReading& r = readings[i];
+        r.present = true;
+        r.mode = mode;
+        for (int unit = 0; unit < 4; ++unit) {
+            r.flux[unit] = unit + 1.0;
+            r.fluxFormat[unit] = formats[unit];
+        }
+        r.frequencyValid = true;
+        r.frequency[0] = 50.0;
+        r.frequency[1] = 0.02;
+        r.temperatureValid = true;
+        for (int unit = 0; unit < 3; ++unit) r.temperature[unit] = temperatures[unit];
     }
     // A row of the readings as they are now.
     DataLogRow row() const {
@@ -172,10 +192,11 @@
 
 TEST_F(FileIoManagerTest, SingleChannelLogHasNoPrefixAndFollowsModeAndUnitsAtItsStart) {
     const SingleCase cases[] = {
-        {1, 2, 1, false, 0, "Timestamp,Flux Oe AC,Period Sec,", "2.0000,0.02000000,"},
-        {0, 3, 1, false, 0, "Timestamp,Flux A/m DC,", "2.0000,"},   // DC right after AC: no frequency
-        {1, 0, 0, true, 2, "Timestamp,Flux G AC,Freq Hz,Temp K,", "2.0000, 50.0,300.0,"},
-        {0, 1, 0, true, 0, "Timestamp,Flux T DC,Temp F,", "2.0000,300.0,"},
+        {1, 2, 1, false, 0, "Timestamp,Flux Oe AC,Period Sec,", "3.000,0.02000000,"},
+        {0, 3, 1, false, 0, "Timestamp,Flux A/m DC,", "4.0000,"},   // DC right after AC: no frequency
+        {1, 0, 0, true, 2, "Timestamp,Flux G AC,Freq Hz,Temp K,", "1.0, 50.0,294.3,"},
+        {0, 1, 0, true, 0, "Timestamp,Flux T DC,Temp F,", "2.00,70.0,"},
+        {0, 0, 0, true, 1, "Timestamp,Flux G DC,Temp C,", "1.0,21.1,"},
     };
     int number = 0;
     for (const SingleCase& c : cases) {
@@ -186,17 +207,12 @@
         ch.timeUnits = c.timeUnits;
         ch.temperatureValid = c.temperatureValid;
         ch.temperatureUnits = c.temperatureUnits;
-        source.setFlux(1, 2.0, "%02.4f");
-        DataLogReading& r = source.readings[1];
-        r.mode = c.mode;
-        r.frequencyValid = true;
-        r.frequency[0] = 50.0;
-        r.frequency[1] = 0.02;
-        r.temperatureValid = true;
-        for (double& t : r.temperature) t = 300.0;
+        source.setPerUnit(1, c.mode);
         source.threeChannel = false;
         manager->startLoggingSingleChannel(FileIoManager::kInternal, 2);
-        manager->writeRow(source.row());
+        EXPECT_TRUE(manager->writeRow(source.row()));
+        source.setPerUnit(1, 1 - c.mode);   // the other kind: no row
+        EXPECT_FALSE(manager->writeRow(source.row()));
         manager->stopLogging();
         std::vector<std::string> file = lines(readFile(internalLog(++number)));
         ASSERT_EQ(file.size(), 2u);
@@ -224,6 +240,72 @@
     EXPECT_EQ(file[1].substr(24), "0.0000,21.0,0.0000,");
     EXPECT_EQ(file[2].substr(24), "0.0000,,0.0000,");
     EXPECT_EQ(file[3].substr(24), "0.0000,,,");
+}
+
+// The units of a log are those its header names, also once the channels'
+// units have changed; the next log takes the new ones.
+TEST_F(FileIoManagerTest, ColumnsKeepTheUnitsOfTheirHeaderWhileTheLogRuns) {
+    DataLogChannel& ch1 = source.channels[0];
+    DataLogChannel& ch3 = source.channels[2];
+    ch1.mode = 1;
+    ch1.fluxUnits = 1;
+    ch1.timeUnits = 1;
+    ch1.temperatureValid = true;
+    ch1.temperatureUnits = 1;
+    ch3.fluxUnits = 3;
+    source.setPerUnit(0, 1);
+    source.setPerUnit(2, 0);
+    manager->startLogging(FileIoManager::kInternal, 2, 0, 2);
+    manager->writeRow(source.row());
+    ch1.fluxUnits = 2;
+    ch1.timeUnits = 0;
+    ch1.temperatureUnits = 2;
+    ch3.fluxUnits = 0;
+    manager->writeRow(source.row());
+    manager->stopLogging();
+    manager->startLogging(FileIoManager::kInternal, 2, 0, 2);
+    manager->writeRow(source.row());
+    manager->stopLogging();
+
+    std::vector<std::string> file = lines(readFile(internalLog(1)));
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[0], "Timestamp,CH1 Flux T AC,CH1 Period Sec,CH1 Temp C,CH3 Flux A/m DC,");
+    EXPECT_EQ(file[1].substr(24), "2.00,0.02000000,21.1,4.0000,");
+    EXPECT_EQ(file[2].substr(24), "2.00,0.02000000,21.1,4.0000,");
+    file = lines(readFile(internalLog(2)));
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0], "Timestamp,CH1 Flux Oe AC,CH1 Freq Hz,CH1 Temp K,CH3 Flux G DC,");
+    EXPECT_EQ(file[1].substr(24), "3.000, 50.0,294.3,1.0,");
+}
+
+// An AC reading never stands in a DC column, nor the reverse: the slot's
+// columns stay empty, and a row without any reading is not written.
+TEST_F(FileIoManagerTest, AReadingOfTheOtherKindLeavesItsSlotsColumnsEmpty) {
+    const struct {
+        int modes[2];      // of the readings of slots 1 and 2
+        const char* row;   // nullptr: no row written
+    } steps[] = {
+        {{1, 0}, "1.0, 50.0,70.0,1.0,"},
+        {{0, 0}, ",,,1.0,"},
+        {{1, 1}, "1.0, 50.0,70.0,,"},
+        {{0, 1}, nullptr},
+        {{1, 0}, "1.0, 50.0,70.0,1.0,"},
+    };
+    source.channels[0].mode = 1;
+    source.channels[0].temperatureValid = true;
+    manager->startLogging(FileIoManager::kInternal, 2, 2, 0);
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        for (int i = 0; i < 2; ++i) source.setPerUnit(i, step.modes[i]);
+        EXPECT_EQ(manager->writeRow(source.row()), step.row != nullptr);
+        if (step.row) expected.push_back(step.row);
+        EXPECT_EQ(manager->getRowCount(), static_cast<int>(expected.size()));
+    }
+    manager->stopLogging();
+    const std::vector<std::string> file = lines(readFile(internalLog(1)));
+    ASSERT_EQ(file.size(), expected.size() + 1);
+    EXPECT_EQ(file[0], "Timestamp,CH1 Flux G AC,CH1 Freq Hz,CH1 Temp F,CH2 Flux G DC,");
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(file[i + 1].substr(24), expected[i]) << "row " << i;
 }
 
 // Each reading stands in the row of its moment; in the next row too only
@@ -364,7 +446,12 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        source.setFlux(0, 1.23456, c.first);
+        // The value and its format stand in the column's unit only.
+        const int unit = number % 4;
+        source.channels[0].fluxUnits = unit;
+        source.setFlux(0, 9.0, "%.0f");
+        source.readings[0].flux[unit] = 1.23456;
+        source.readings[0].fluxFormat[unit] = c.first;
         manager->startLogging(FileIoManager::kInternal, 2, 0, 0);
         manager->writeRow(source.row());
         manager->stopLogging();
@@ -390,6 +477,7 @@
 }
 
 TEST_F(FileIoManagerTest, StartWhileALogRunsIsRefusedAndLeavesTheRunningLogAlone) {
+    source.setPerUnit(0, 0);   // unlike slot 2, which the refused starts ask for
     manager->startLogging(FileIoManager::kInternal, 2, 0, 0);
     manager->writeRow(source.row());
     try {
@@ -402,7 +490,10 @@
     EXPECT_EQ(manager->getLoggingState(), FileIoManager::kLoggingInternally);
     manager->writeRow(source.row());
     EXPECT_EQ(manager->stopLogging(), "/datalogs/data0001.csv");
-    EXPECT_EQ(lines(readFile(internalLog(1))).size(), 3u);
+    const std::vector<std::string> file = lines(readFile(internalLog(1)));
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[1].substr(24), "1.0,");
+    EXPECT_EQ(file[2].substr(24), "1.0,") << "the columns are still slot 1's";
     EXPECT_FALSE(exists(internalLog(2)));
 }
 
